The fuzz target for the argument template only ever substitutes the same four harmless values, so values holding braces, blanks or line feeds are never tried. It also checks the listing only against the library's own Join, so a mistake in Join would go unnoticed. The input should be able to supply the values itself, while inputs whose first byte is below 0x80 keep their meaning. The listing should be held to an independent reading of its format. For an accepted template, the values it takes should suffice alone, and one fewer should be refused.

The target reads byte 0, reduces it modulo 5 and copies that many entries from the front of c_allValues. Everything after that byte becomes the template. The fuzzer therefore has full control of the template text, but its only influence on the values is how many of the four constants are passed.

Those constants are "APP-FOLDER", an empty string, "40123" and "5000". None of them contains a brace, a blank or a line feed, and these are the characters that mean something to the substitution rule or to the listing. If a substituted value were scanned again for placeholders, or split at its blanks, this target could not notice. An application folder can well have a blank in its path, so such values are realistic.

The second gap is in the listing oracle. It compares result.m_listing with Join applied to result.m_args, and Join belongs to the same library. ProcessSubstitutionArgs probably builds its listing with that very function, in which case the comparison holds whatever Join does. The header documents the format as one "<index>: <text>" line per text, counted from 0 and joined with line feeds, so an independent version is easy to write and rests on nothing but the documentation.

The third gap concerns the number of values. The header says that values beyond the last placeholder token are ignored, and that a template with more placeholder tokens than values is refused. Today each input tests one count, so both sides of that limit are met only when the fuzzer happens to produce them as separate inputs. Once the oracle has accepted a template, the exact limit is known and can be tested on the spot.

For the values I keep the modulo 5 count and use the upper half of byte 0 as a switch. Below 0x80 the constants are used as now, so a saved input with such a first byte produces the same template and the same values. From 0x80 on, each value is read from the input as a length byte followed by its characters. The alternative of always reading values from the input would change the meaning of every input that asks for a value, which is a poor trade for a corpus that may already exist. Inputs starting at 0x80 or above are read differently, but they remain valid inputs.

The length byte is reduced modulo 17, so a value has at most 16 characters. That leaves room for "{}", "{{", several blanks or a line feed with text around them, and it keeps one value from swallowing a long template. If the input runs out, TakeByte gives 0 for a missing length and the character loop stops when RestSize reaches 0. A truncated input therefore yields short or empty values and an empty template, not a run of invented zero characters.

Consider the bytes 0x83, 0x04, then "a {}" and then "x={} y". 0x83 is 131, and 131 modulo 5 is 1. Under the present code the single value is "APP-FOLDER", and the template is the character 4 followed by "a {}x={} y". Its token "{}x={}" holds two placeholders, so the template has to be refused. With the new reading, the value is "a {}" and the template is "x={} y". The expected arguments are "x=a {}" and "y", and the listing must be "0: x=a {}", a line feed, and "1: y". That shows directly that a blank or a placeholder inside a value stays plain text.

To test the limit I need to know how many values the rule took. ExpectedArgs already keeps that number in valueIndex, but as a local variable that is lost on return. I make it an output parameter called valuesTaken, set to 0 at the start and advanced where valueIndex is advanced today. Its other uses, the bound check against values.size() and the access into values, keep their form under the new name.

Counting the substituted fields instead would be wrong. The token "{{}}" contains the characters "{}", so by the documented rule it takes a value, yet its braces read as one literal opening brace and one literal closing brace and the value never appears in the argument. The oracle advances its index for the token and not for the field, and valuesTaken has to follow the same reading. Otherwise the check with just the values taken would expect the wrong outcome for such a template.

After an accepted template has passed the existing comparisons, I run the substitution again with just the first valuesTaken values. It must report no error and give the same arguments and the same listing. If at least one value was taken, I drop the last one and run it once more, and this time it must be refused with no arguments and no listing. When no value was taken there is nothing to drop, so that last run is skipped. ExpectedArgs refuses a further placeholder token once valuesTaken has reached values.size(), so valuesTaken cannot exceed the size of the vector and the range for the copy is always valid.

For a plain example, take byte 0x02 followed by "--port={}". The values are "APP-FOLDER" and the empty string, and the argument is "--port=APP-FOLDER". Today that is the only call made. With the new checks the same input also requires the same argument when "APP-FOLDER" is the only value, and a refusal when there are no values at all. One input thus covers a surplus value, the exact number and one too few.

I considered looping over every count from 0 up to values.size(). That would need no output from ExpectedArgs, but it would cost up to five substitutions per input, most of them far from the limit. The chosen form makes at most three calls for an accepted template and still only one for a refused template. Fuzzing depends on throughput, so I prefer it.

With up to three calls, each has to keep the rule that no exception may escape. I put the try and catch around ProcessSubstitutionArgs into a small helper, Substitute, with the same failure message as today. Because OxFuzz::Fail is declared [[noreturn]], the helper needs no return after its catch. The values get their own reader function, and the independent listing gets one next to ExpectedArgs, so the entry point still reads as a sequence of checks.

The comparison with Join stays, because it still shows that the public function and the result agree. The independent comparison comes after it and uses the expected arguments, which by then are known to equal the actual ones. An empty argument list gives an empty listing in the independent version, which matches a format of one line per text. The comment at the top of the file has to describe the new input layout and the added oracles, since a person who writes a seed by hand works from it. This target is itself the test, so a few seeds worth having are a value with "{}", one with a blank, one with a line feed, and a template containing "{{}}".

@@ -1,12 +1,16 @@
 // The argument template of the JS media engine (config.ini's PelVdiJsArgs) and its substitution
-// rule. Byte 0 (modulo 5) is the number of values taken from "APP-FOLDER", "", "40123", "5000"; the
-// rest is the template, each byte one character.
+// rule. Byte 0 (modulo 5) is the number of values. Below 0x80 they are taken from "APP-FOLDER", "",
+// "40123", "5000"; from 0x80 on the input gives each of them: a length byte (modulo 17), then up to
+// that many characters. The rest is the template. Each byte of a value or the template is one
+// character.
 //
 // Oracles besides the sanitizers: no exception; a refused template gives no arguments and a reason;
 // otherwise the arguments are exactly those of an independent reading of the rule (blanks split,
 // "{{" and "}}" give one brace, a single "{}" takes the next value, empty tokens drop), and a
 // template that the independent reading refuses (too many placeholder tokens, two placeholders in
-// a token, any other brace in a placeholder token) is refused; the listing names every argument.
+// a token, any other brace in a placeholder token) is refused; the listing names every argument, as
+// "<index>: <argument>" from 0 with line feeds between; the values that a sound template takes
+// suffice alone, and with one fewer it is refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,11 +25,16 @@
 namespace
 {
     const std::vector<std::wstring> c_allValues = {L"APP-FOLDER", L"", L"40123", L"5000"};
-
-    // The rule read independently; false when the template must be refused.
-    bool ExpectedArgs(const std::wstring& tmpl, const std::vector<std::wstring>& values, std::list<std::wstring>& out)
-    {
-        std::size_t valueIndex = 0;
+    // From this byte 0 on, the values come from the input.
+    const std::uint8_t c_inputValuesFrom = 0x80;
+    const std::size_t c_maxValueLength = 16;
+
+    // The rule read independently; false when the template must be refused. Otherwise valuesTaken is
+    // the number of values that the placeholder tokens take.
+    bool ExpectedArgs(const std::wstring& tmpl, const std::vector<std::wstring>& values, std::list<std::wstring>& out,
+                      std::size_t& valuesTaken)
+    {
+        valuesTaken = 0;
         std::wstring token;
         std::vector<std::wstring> tokens;
         for (const wchar_t c : tmpl)
@@ -51,7 +60,7 @@
             }
             else
             {
-                if (valueIndex >= values.size())
+                if (valuesTaken >= values.size())
                 {
                     return false;
                 }
@@ -72,7 +81,7 @@
                     }
                     else if (c == L'{' && next == L'}')
                     {
-                        arg += values[valueIndex];
+                        arg += values[valuesTaken];
                         ++fields;
                         ++i;
                     }
@@ -89,7 +98,7 @@
                 {
                     return false;
                 }
-                ++valueIndex;
+                ++valuesTaken;
             }
             if (!arg.empty())
             {
@@ -97,6 +106,57 @@
             }
         }
         return true;
+    }
+
+    // The listing read independently of Join.
+    std::wstring ExpectedListing(const std::list<std::wstring>& args)
+    {
+        std::wstring listing;
+        std::size_t index = 0;
+        for (const std::wstring& arg : args)
+        {
+            if (index > 0)
+            {
+                listing.push_back(L'\n');
+            }
+            listing += std::to_wstring(index) + L": " + arg;
+            ++index;
+        }
+        return listing;
+    }
+
+    // Takes byte 0 and, when it asks for them, the values off the front of the input.
+    std::vector<std::wstring> TakeValues(OxFuzz::InputReader& input)
+    {
+        const std::uint8_t first = input.TakeByte();
+        const std::size_t valueCount = first % 5;
+        if (first < c_inputValuesFrom)
+        {
+            return std::vector<std::wstring>(c_allValues.begin(), c_allValues.begin() + valueCount);
+        }
+        std::vector<std::wstring> values(valueCount);
+        for (std::wstring& value : values)
+        {
+            const std::size_t length = input.TakeByte() % (c_maxValueLength + 1);
+            while (value.size() < length && input.RestSize() > 0)
+            {
+                value.push_back(static_cast<wchar_t>(input.TakeByte()));
+            }
+        }
+        return values;
+    }
+
+    // The code under test; an exception is a failure.
+    PelionVdi::Client::ArgsResult Substitute(const std::wstring& tmpl, const std::vector<std::wstring>& values)
+    {
+        try
+        {
+            return PelionVdi::Client::ProcessSubstitutionArgs(tmpl, values);
+        }
+        catch (const std::exception& e)
+        {
+            OxFuzz::Fail(std::string("the substitution threw: ") + e.what());
+        }
     }
 }  // namespace
 
@@ -109,26 +169,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     OxFuzz::InputReader input(data, size);
-    const std::size_t valueCount = input.TakeByte() % 5;
-    const std::vector<std::wstring> values(c_allValues.begin(), c_allValues.begin() + valueCount);
+    const std::vector<std::wstring> values = TakeValues(input);
     std::wstring tmpl;
     for (std::size_t i = 0; i < input.RestSize(); ++i)
     {
         tmpl.push_back(static_cast<wchar_t>(input.Rest()[i]));
     }
 
-    PelionVdi::Client::ArgsResult result;
-    try
-    {
-        result = PelionVdi::Client::ProcessSubstitutionArgs(tmpl, values);
-    }
-    catch (const std::exception& e)
-    {
-        OxFuzz::Fail(std::string("the substitution threw: ") + e.what());
-    }
+    const PelionVdi::Client::ArgsResult result = Substitute(tmpl, values);
 
     std::list<std::wstring> expected;
-    const bool accepted = ExpectedArgs(tmpl, values, expected);
+    std::size_t valuesTaken = 0;
+    const bool accepted = ExpectedArgs(tmpl, values, expected, valuesTaken);
     if (!result.m_error.empty())
     {
         if (!result.m_args.empty() || !result.m_listing.empty())
@@ -152,6 +204,27 @@
     if (result.m_listing != PelionVdi::Client::Join(result.m_args))
     {
         OxFuzz::Fail("the listing does not name the arguments");
+    }
+    if (result.m_listing != ExpectedListing(expected))
+    {
+        OxFuzz::Fail("the listing differs from the rule");
+    }
+
+    // Values beyond the last placeholder token are ignored: those taken suffice, one fewer does not.
+    std::vector<std::wstring> enough(values.begin(), values.begin() + valuesTaken);
+    const PelionVdi::Client::ArgsResult exact = Substitute(tmpl, enough);
+    if (!exact.m_error.empty() || exact.m_args != expected || exact.m_listing != result.m_listing)
+    {
+        OxFuzz::Fail("the values beyond the last placeholder token count");
+    }
+    if (!enough.empty())
+    {
+        enough.pop_back();
+        const PelionVdi::Client::ArgsResult refused = Substitute(tmpl, enough);
+        if (refused.m_error.empty() || !refused.m_args.empty() || !refused.m_listing.empty())
+        {
+            OxFuzz::Fail("a template with one value too few was not refused");
+        }
     }
     return 0;
 }
